The link notification tests check that clearing an entry waits for its call in flight on the render side, but not on the capture side, where callbacks run with the engine's inputLock held. Cover that case too, because wdmdriver may free a capture context once the clear returns.

The helper above SlowCallee raises to DISPATCH_LEVEL and calls the render entries, which is how an OUT completion notifies after it has released its lock. The IN completion has a different contract: NotifyCaptureClients requires DISPATCH_LEVEL with inputLock held, and it reaches entries [1][0][2] and [1][0][6]. These tests do not exercise the wait in SetLinkNotifyCallback under those conditions. A capture path that calls an entry without counting itself in calls would go unnoticed here, although wdmdriver relies on the same promise for both directions.

I add a capture counterpart of the render helper that takes inputLock through KeAcquireSpinLock, which also raises to DISPATCH_LEVEL. The fixture's underLock could do the same inside the test body, but a named helper next to the render one makes the difference between the two completions easy to see. I also prefer a separate test to a loop over both sides, because a failure then names the side that broke. SlowCallee, Slow and Nothing serve the new case unchanged.

As an example, the test registers Slow for capture 1, instance 0, pin LINK_CAPTURE_PINS[0], which is 2, and starts the completion thread. Once entered is true, a second thread clears the entry with a null context. The clear must still be pending after 100 ms, so wait_for gives std::future_status::timeout. A SetLinkNotifyCallback that returned at once would give ready instead, and the expectation would fail. At present no check here notices that for pin 2 of the capture side.

After leave is set, clear.wait() must return and returned must already be true, since the callback stores it before it goes back to the notifier. The clearing thread must not need inputLock, because the completion thread holds it for the whole call; the table's writers have their own linkTableLock, so the two should not block each other beyond the intended wait. The completion thread is joined before callee goes out of scope, so no callback can outlive its context.

@@ -19,6 +19,14 @@
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     NotifyRenderClients(core);
     KeLowerIrql(irql);
+}
+
+// Calls the capture entries once with inputLock held, as an IN completion does.
+void CaptureNotification(DeviceCore* core) {
+    KIRQL irql;
+    KeAcquireSpinLock(&core->engine->inputLock, &irql);
+    NotifyCaptureClients(core);
+    KeReleaseSpinLock(&core->engine->inputLock, irql);
 }
 
 struct SlowCallee {
@@ -47,6 +55,24 @@
     // wdmdriver stops its stream: the entry is cleared, after which its context may go.
     auto clear =
         std::async(std::launch::async, [&] { SetLinkNotifyCallback(core(), 0, 0, 0, Nothing, nullptr); });
+    EXPECT_EQ(clear.wait_for(100ms), std::future_status::timeout) << "the clear did not wait for the call";
+    callee.leave = true;
+    clear.wait();
+    EXPECT_TRUE(callee.returned);
+    completion.join();
+}
+
+// The capture entries are called under inputLock; the clear waits for them all the same.
+TEST_F(LinkNotifyTest, ClearingACaptureEntryWaitsForItsCallInFlight) {
+    constexpr ULONG pin = LINK_CAPTURE_PINS[0];
+    SlowCallee callee;
+    SetLinkNotifyCallback(core(), 1, 0, pin, Slow, &callee);
+    std::thread completion([&] { CaptureNotification(core()); });
+    while (!callee.entered)
+        std::this_thread::yield();
+
+    auto clear =
+        std::async(std::launch::async, [&] { SetLinkNotifyCallback(core(), 1, 0, pin, Nothing, nullptr); });
     EXPECT_EQ(clear.wait_for(100ms), std::future_status::timeout) << "the clear did not wait for the call";
     callee.leave = true;
     clear.wait();
